The phone tunnel test moves bulk data only from the engine to the phone. Nothing checks that a large transfer from the phone arrives undamaged, although the phone may send segments as large as the tunnel takes. Have the phone answer the upload with a large payload on the same connection and check it byte for byte. A lost answer should fail the test, not hang it.

The coroutine on the engine's side writes `upload`, closes the stream and ends the tunnel. The kernel thread accepts one connection and reads to our FIN, and it never sends on that connection. So the only bulk payload the test carries goes towards the phone, and no bulk data travels the other way. That direction deserves its own check because the two are not symmetric. `kTcpMaxSendSegment` limits what our stack sends to 1340 bytes of data, while the MSS we announce follows the MTU. The kernel's segments can therefore be much larger than ours, and probably reach the stack as records that each hold one big packet.

I add an `answer` of 512 KiB and send it on the connection that already exists. A separate download test would need the same namespace, discovery server, peer and loop again, for the sake of a few new lines. The payload comes from `pattern` with seed 11 instead of 7, so that bytes of the upload handed back by mistake do not pass for the answer.

The order matters. `close()` makes later reads fail, so the engine has to read the whole answer before it closes the stream. The kernel thread in turn can no longer wait for our FIN before it sends, because that FIN now comes after the answer. It therefore reads exactly `upload.size()` bytes, sends the answer, and then reads at most one more byte. Sending the answer while the upload is still running would need concurrent reads and writes on both sides, and could leave each side waiting for the other, so I keep the two transfers sequential.

The check for surplus bytes has to survive this. Today a stray byte after the 524288 bytes of the upload makes `received` 524289 bytes long, and the size comparison fails. With the split read, that byte lands in `rest` and is appended to `received`, which again has 524289 bytes. In the correct case `rest` is empty and `received` equals `upload`. On the engine's side, `read_exactly` throws if the stream ends early, which the existing handler reports as a failure. If one byte of the answer is altered, the present test has no answer to look at, whereas the new comparison with `answer` fails.

Waiting for an answer brings one new risk: the read has no timeout, so an answer lost on the way could keep `io.run()` from returning. I bound the loop with `run_for(120s)`, the same limit `KernelHarness` uses by default. `io.stopped()` then tells the outcomes apart: it is true when the completion handler stopped the loop, and false when the time ran out, which becomes a test failure. The kernel thread still ends by itself, because `accept_within` sets 60-second timeouts for receiving and sending, so `kernel.join()` does not wait forever either.

@@ -1,7 +1,8 @@
 // The developer tunnel in this process against a phone's CoreDeviceProxy that takes what a real
 // one takes (one packet per TLS record, no packet over 8192 bytes): an upload large enough that
-// our TCP sends many full segments at once reaches the phone's kernel intact. Needs root for the
-// test network namespace; skipped otherwise.
+// our TCP sends many full segments at once reaches the phone's kernel intact, and so does the
+// kernel's equally large answer, in segments as large as our MSS allows, on its way back. Needs
+// root for the test network namespace; skipped otherwise.
 #include "devtunnel/device_tunnel.hpp"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,16 @@
   PeerConnection phone(peer);
 
   const tunnel::Bytes upload = tunnel::testing::pattern(512 * 1024, 7);
+  const tunnel::Bytes answer = tunnel::testing::pattern(512 * 1024, 11);
   tunnel::Bytes received;
   std::thread kernel([&] {
     try {
       const int c = tunnel::testing::accept_within(listener);
-      received = tunnel::testing::receive_up_to(c, upload.size() + 1);  // to our FIN
+      received = tunnel::testing::receive_up_to(c, upload.size());
+      tunnel::testing::send_all(c, answer);
+      // Our FIN follows the answer; a byte before it is one too many and shows in `received`.
+      const tunnel::Bytes rest = tunnel::testing::receive_up_to(c, 1);
+      received.insert(received.end(), rest.begin(), rest.end());
       ::close(c);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the phone's side: " << e.what();
@@ -71,6 +77,10 @@
         auto device_tunnel = co_await tunnel::DeviceTunnel::open(std::move(link), 20s);
         auto stream = co_await device_tunnel->connect(kUploadPort, 10s);
         co_await stream->write(upload);
+        // Closing ends our reads too, so the whole answer has to be here first.
+        const tunnel::Bytes answered =
+            co_await tunnel::testing::read_exactly(*stream, answer.size());
+        EXPECT_TRUE(answered == answer) << "the phone's answer arrived damaged";
         stream->close();
         co_await device_tunnel->close_gracefully(5s);
       },
@@ -78,7 +88,11 @@
         failure = e;
         io.stop();
       });
-  io.run();
+  // An answer lost on the way would leave the engine's side reading forever.
+  io.run_for(120s);
+  if (!io.stopped()) {
+    ADD_FAILURE() << "the engine's side did not finish in time";
+  }
   kernel.join();
   ::close(listener);
   if (failure) {
